When the window mode fails, its error reporting can fail too. If start-up raises after the error hooks are installed, they stay installed, so a later report reaches window code whose QApplication is already gone. If reporting an event handler's error itself raises, that second error escapes into the event loop. Two messages also say too little: the report leaves its details empty when the system information cannot be read, and the missing-factories error does not say which side is missing. We want each of these failures to end cleanly and give its reason, on stderr if no window can show it.

I start with the lifetime of the two error hooks. RunWindows installs ShowErrorReport and ShowRunErrorReport right after InstallDesktopLook and clears both in its last two statements. Those statements run only when control reaches the end of the function. Between the two points there is an explicit throw for missing factories, the construction of TMainForm, the call to show and the whole event loop. An exception from any of them skips the clearing.

This matters because qapp is a local variable of RunWindows. When an exception unwinds the function, the QApplication is destroyed, but the hook in TApp still points at ShowErrorReport. That function calls QApplication::activeWindow and asks the presenter for an error window. The application object's handler logs an uncaught error and shows it when the window mode runs, so the start-up error itself is probably the first message to go through the stale hook. Creating a widget without a QApplication makes Qt abort, and the reason for the failure is then lost.

A catch block that clears the hooks and rethrows would work, but it would repeat the two clearing calls and have to be kept in step with them. A small scope object is simpler. TErrorHooks installs both hooks in its constructor and clears both in its destructor. Since errorHooks is declared after qapp and before the block that holds the main form, reverse destruction gives the right order on every exit: the main form, then the hooks, then the QApplication. The normal path keeps the order it has today.

I also consider catching the start-up error inside RunWindows and showing it in a window while qapp is still alive. I decide against it. The error has to propagate anyway, because StartApplication turns a run that raises into exit status 1, so the same message would probably be reported twice. With the hook cleared, TApp::ShowError should fall back to its default, which is stderr. That assumes a null hook restores the default. The present code already relies on passing nullptr, but the point is still worth checking in TApp.

The second weakness is in notify. Its two handlers call HandleUiException directly, and an exception raised inside a catch handler is not caught by the sibling handlers of the same try block. If logging or showing the message raises, the new exception leaves notify and travels into Qt's event loop, which is not written to let exceptions pass. The comment above notify promises that the event counts as not handled instead of ending the loop, and this path breaks that promise.

I therefore route both handlers through a helper, ReportEventError, which wraps the call to HandleUiException in its own try block. When reporting fails, it writes the first message to stderr, followed by a line saying that reporting it failed, with the reason if there is one. It takes a const char* so that the conversion to std::string also happens inside the try block. The fallback uses only fprintf, because a path that runs after two failures should not allocate strings of its own or go back through the log.

The third place is ShowErrorReport. When GetSystemInfo raises a std::exception, the catch block does nothing and the details stay empty, which looks the same as a system that had nothing to say. An exception of any other type is not caught there at all, so the user would lose the original message because of a problem with secondary information. I put the reason into the details and add a catch-all with a plain sentence. The message itself is still passed to the presenter as before. When TApp::Exists() is false, the details remain empty, because in that case no attempt to read them has failed.

The fourth place is the factory check. One condition covers two pointers, and the text is the same whichever of them is null. I keep the existing sentence as the start of the message, so that anything matching on it still matches, and append the missing side or sides. The check still comes before any window exists.

Take a start with a valid mongo and a null target. Today the exception says "The window mode needs the object factories of the application." and both hooks outlive qapp. With the new code the text goes on with " Missing: target." and both hooks are cleared before qapp is destroyed. With both pointers null, the ending is " Missing: source, target."

Now take an event handler that raises "no such table" while HandleUiException raises "cannot write log". Today "cannot write log" escapes from notify, and the first message may never be seen. With the new code, stderr receives "quarnel: no such table" and then "quarnel: reporting this error failed: cannot write log". notify returns false and the loop continues. When HandleUiException succeeds, the helper adds no output, and the fallback text "Unknown error" for exceptions of other types is still what gets reported.

Some supporting changes follow from this. The file throws std::runtime_error, catches std::exception and uses std::string, so I include the standard headers for them directly. The opening comment says that the hooks are removed after the main form is destroyed, and it should now say that this also holds when an error ends the run early. The comment on ShowErrorReport, which says that a failure leaves the details empty, becomes false and has to change too.

A test should install a recording presenter and a run whose target factory is null, then check that the error names only the target and that a later TApp::ShowError does not reach the presenter. A second test should let an event handler raise while the presenter's ShowError raises as well, and check that the loop survives and that both messages appear on stderr. A third should make GetSystemInfo raise and expect the original message together with details that contain the reason.

@@ -3,7 +3,8 @@
  * application's window runner, stores the session file and starts the application, which then
  * calls RunWindows. RunWindows builds the QApplication subclass, installs the look and both error
  * hooks, shows the main form with the session to open, and runs the event loop until it is quit or
- * a stop signal arrives. The hooks are removed after the main form is destroyed.
+ * a stop signal arrives. The hooks are removed after the main form is destroyed and before the
+ * QApplication is, also when an error ends the window mode early.
  */
 #include "ui/GuiEntry.h"
 
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Brevand.h"
 #include "app/Main.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// Hands an error of an event handler to HandleUiException. Logging or showing it can fail as
+// well; the message and the reason of that failure then go to stderr, so that no error leaves
+// this function and enters the event loop.
+void ReportEventError(const char* message) {
+    try {
+        HandleUiException(message);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quarnel: %s\nquarnel: reporting this error failed: %s\n", message,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quarnel: %s\nquarnel: reporting this error failed\n", message);
+    }
+}
+
 // The application's handler of uncaught errors: whatever escapes an event handler is logged
 // and shown, and the message loop goes on.
 class TQuarnelApplication : public QApplication {
@@ -40,9 +58,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            HandleUiException(e.what());
+            ReportEventError(e.what());
         } catch (...) {
-            HandleUiException("Unknown error");
+            ReportEventError("Unknown error");
         }
         return false;
     }
@@ -54,20 +72,40 @@
     return file;
 }
 
-// Unlike the run report, the details hold only the system information; a failure to read it leaves
-// them empty.
+// Unlike the run report, the details hold only the system information; when it cannot be read,
+// they say so and give the reason.
 void ShowErrorReport(const std::string& message) {
     QString details;
     if (TApp::Exists()) {
         try {
             details = Q(TApp::Instance().GetSystemInfo());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The report shows the message even when the information cannot be read.
+            details = QStringLiteral("The system information cannot be read: ") + Q(e.what());
+        } catch (...) {
+            details = QStringLiteral("The system information cannot be read.");
         }
     }
     details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Presenter().ShowError(QApplication::activeWindow(), Q(message), details);
 }
+
+// Both error hooks for the life of the object. Made after the QApplication and before the main
+// form, it clears them between the ends of the two, whether the window mode returns or raises: a
+// report made later must not reach the window code, which needs a QApplication.
+class TErrorHooks {
+  public:
+    TErrorHooks() {
+        TApp::SetShowErrorHook(ShowErrorReport);
+        TExceptionStat::SetShowHook(ShowRunErrorReport);
+    }
+    ~TErrorHooks() {
+        TApp::SetShowErrorHook(nullptr);
+        TExceptionStat::SetShowHook(nullptr);
+    }
+    TErrorHooks(const TErrorHooks&) = delete;
+    TErrorHooks& operator=(const TErrorHooks&) = delete;
+};
 
 void RunWindows(TBrevand& app) {
     // argc and argv must stay valid for as long as the QApplication lives, hence static storage;
@@ -82,14 +120,18 @@
     QApplication::setApplicationVersion(QStringLiteral(QUARNEL_VERSION));
 #endif
     InstallDesktopLook();
-    TApp::SetShowErrorHook(ShowErrorReport);
-    TExceptionStat::SetShowHook(ShowRunErrorReport);
+    const TErrorHooks errorHooks;
 
     TMongoObjectFactory* mongo = GetMongoObjectFactory();
     TDBObjectFactory* target = GetTargetDBObjectFactory();
     // Checked before any window exists, so no half-built main form is ever shown.
-    if (mongo == nullptr || target == nullptr)
-        throw std::runtime_error("The window mode needs the object factories of the application.");
+    std::string missing;
+    if (mongo == nullptr) missing = "source";
+    if (target == nullptr) missing += missing.empty() ? "target" : ", target";
+    if (!missing.empty())
+        throw std::runtime_error(
+            "The window mode needs the object factories of the application. Missing: " + missing +
+            ".");
     {
         TMainForm main(*mongo, *target);
         main.SessionToOpen = Q(SessionFileToOpen());
@@ -105,10 +147,7 @@
         stopSignalWatch.start(100);
         QApplication::exec();
     }
-    // The hooks are cleared once the main form is gone, so later reports no longer reach the
-    // window code.
-    TApp::SetShowErrorHook(nullptr);
-    TExceptionStat::SetShowHook(nullptr);
+    // The main form is gone; errorHooks now clears the hooks, then the QApplication ends.
 }
 
 }  // namespace
